In the tutorial highlight, lifting a button and putting it back each spell out the same four rect settings. Lifting also works out a point inside the button's rectangle in two different notations, one for the button and one for the hand. Please state each of these once, so that the two directions cannot drift apart. Buttons and the hand must land exactly where they do now.

Lift and PutBack do mirrored work. After SetParent, each one writes both anchors, the anchored position and the size of the same widget through four separate setter calls. If one direction ever gains or loses a setting, the other has to follow by hand, and a button that comes back with a wrong size or anchor is easy to miss. Lift has a second repetition. It needs two points of at.rect in the layer's frame: the button's pivot and the centre for the hand. The pivot is computed per component from min, Width and Height, while the centre is written as min plus Size times 0.5. Both are a fraction of the same rectangle, and both go straight into InLayer.

I therefore let InLayer take the rectangle and a fraction of it instead of a finished canvas point. Lift passes rect->Pivot() for the button and (0.5, 0.5) for the hand, so the pivot and pivotPoint locals are no longer needed. The four setters move into a small local function, SeatAt, which both directions call. I considered passing a Seat to it, since PutBack already holds one, but Seat is a private type of the class, so a function in the unnamed namespace cannot name it, and a new member would mean changing the header. Plain Vector2 parameters avoid that. Their weakness is that four values of one type can be swapped unnoticed, so I keep them in the order of Seat's fields: anchorMin, anchorMax, anchoredPosition, sizeDelta.

As an example, take a button whose at.rect runs from (100, 200) to (300, 300), with pivot (0.5, 0), and a layer with its minimum at (0, 0) and scale (2, 2). Today pivotPoint is (200, 200) and InLayer gives (100, 100). The hand's centre is (200, 250), which becomes (100, 125) before kHandOffset is added. With the new form, the fraction (0.5, 0) gives (200, 200) and again (100, 100), and the fraction (0.5, 0.5) gives (200, 250) and again (100, 125). The multiplications and additions are the same ones, so the results should match exactly and not just approximately.

One ordering detail changes: Lift now writes the anchored position before the size, as PutBack already does. This is harmless, because SetSizeDelta only stores its value and the anchored position is kept in the transform's local x and y. The position passed in is computed from at and layer, both read before any setter runs, and from the pivot, which none of these setters touches. The hand is still moved only when it has a RectTransform.

A test should lift a button with an off-centre pivot under a scaled layer, and check that its canvas rectangle is the same before and after. It should also check the hand's position, then hide the overlay and compare both anchors, the anchored position and the size with their values before the lift. A centred pivot would be a weak case, because the button and the hand would then use the same fraction and a mix-up between them would go unseen.

@@ -33,9 +33,20 @@
   }
 }
 
-// A canvas point in the frame of a widget anchored at `layer`'s bottom left.
-engine::Vector2 InLayer(engine::Vector2 canvasPoint, const engine::Placement& layer) {
-  return {(canvasPoint.x - layer.rect.min.x) / layer.scale.x, (canvasPoint.y - layer.rect.min.y) / layer.scale.y};
+// Seats a widget in its parent's rectangle: everything a lift changes and a return restores.
+void SeatAt(engine::RectTransform& rect, engine::Vector2 anchorMin, engine::Vector2 anchorMax,
+            engine::Vector2 anchoredPosition, engine::Vector2 sizeDelta) {
+  rect.SetAnchorMin(anchorMin);
+  rect.SetAnchorMax(anchorMax);
+  rect.SetAnchoredPosition(anchoredPosition);
+  rect.SetSizeDelta(sizeDelta);
+}
+
+// The point at `fraction` of a canvas rectangle (from its bottom left), in the frame of a widget
+// anchored at `layer`'s bottom left.
+engine::Vector2 InLayer(const engine::Rect& rect, engine::Vector2 fraction, const engine::Placement& layer) {
+  const engine::Vector2 point{rect.min.x + fraction.x * rect.Width(), rect.min.y + fraction.y * rect.Height()};
+  return {(point.x - layer.rect.min.x) / layer.scale.x, (point.y - layer.rect.min.y) / layer.scale.y};
 }
 
 }  // namespace
@@ -141,15 +152,9 @@
                                             rect->SizeDelta()};
   button.GetTransform().SetParent(&btP_teach->GetTransform(), false);
   const engine::Placement layer = engine::RectTransform::PlacementOf(*btP_teach);
-  const engine::Vector2 pivot = rect->Pivot();
-  const engine::Vector2 pivotPoint{at.rect.min.x + pivot.x * at.rect.Width(),
-                                   at.rect.min.y + pivot.y * at.rect.Height()};
-  rect->SetAnchorMin({0.0f, 0.0f});
-  rect->SetAnchorMax({0.0f, 0.0f});
-  rect->SetSizeDelta(at.size);
-  rect->SetAnchoredPosition(InLayer(pivotPoint, layer));
+  SeatAt(*rect, {0.0f, 0.0f}, {0.0f, 0.0f}, InLayer(at.rect, rect->Pivot(), layer), at.size);
   engine::RectTransform* const hand = shou ? shou->GetComponent<engine::RectTransform>() : nullptr;
-  if (hand != nullptr) hand->SetAnchoredPosition(InLayer(at.rect.min + at.rect.Size() * 0.5f, layer) + kHandOffset);
+  if (hand != nullptr) hand->SetAnchoredPosition(InLayer(at.rect, {0.5f, 0.5f}, layer) + kHandOffset);
 }
 
 void View_teach_bt::PutBack(int32_t p_btIndex) {
@@ -163,11 +168,8 @@
   }
   button->GetTransform().SetParent(&parent->GetTransform(), false);
   const Seat& seat = seats_[static_cast<size_t>(p_btIndex)];
-  engine::RectTransform& rect = *button->GetComponent<engine::RectTransform>();
-  rect.SetAnchorMin(seat.anchorMin);
-  rect.SetAnchorMax(seat.anchorMax);
-  rect.SetAnchoredPosition(seat.anchoredPosition);
-  rect.SetSizeDelta(seat.sizeDelta);
+  SeatAt(*button->GetComponent<engine::RectTransform>(), seat.anchorMin, seat.anchorMax, seat.anchoredPosition,
+         seat.sizeDelta);
 }
 
 }  // namespace game
